When a check in the damaged voice tests fails, the output often does not say enough to act on. A damaged model is named only by its position in the run, so the cut length or flipped byte has to be worked out by hand. A bad output file is reported only as false or as a size. A damaged model that could not be written in full goes unnoticed, and a run that stops early still reports its full count. Failures should identify the exact damage and the file found, and the summary should count what was really tried.

These tests make many damaged copies of one good model, and their value depends on what they print when one copy misbehaves. At the moment try_variants traces a variant as the description followed by the loop index. A reader who sees the index then has to go back to the caller, find the first position and the step, and compute which byte was touched. That is avoidable work at the moment when somebody is already trying to reproduce a crash or a wrong outcome.

Take the cut models. The lengths are built with spread(good.size(), 7, 0), so they should start at 0 and rise by 7, and index 12 is a copy of 84 bytes. Today the trace for it is "model cut short 12", which reads as if 12 bytes were involved. For a good model of 1000 bytes, I want it to read "model cut short: 84 of 1000 bytes kept", which is enough to recreate the file with one command.

The flipped models have the same problem with one more step. With the mask 1 the positions start at 2 and rise by 5, so index 3 is byte 17, but the trace says "model with a byte xor 1 3". If byte 17 holds 10 in that same 1000-byte model, the new trace is "model with a byte xor 1: byte 17 of 1000 from 10 to 11". I give the values in decimal because the mask in the description is already printed in decimal, and two notations in one line would invite mistakes.

Only the code that does the damage knows what it did, so that is where the description has to come from. I let the callable return a small Variant that holds the bytes and a sentence about them, and try_variants puts that sentence in the trace. The alternative is to pass the list of positions into try_variants and format them there, but a cut length and a flipped offset mean different things, so the function would need to know which kind of damage it has. A second callable for the text would also work, but then the bytes and their description could drift apart.

The second weakness is the write itself. write_file returns nothing and does not look at the state of its stream, so a full disk leaves a short or empty file without a word. The loop then loads that file as if it were variant i. The runtime probably refuses it with its usual error, the refusal is counted as a normal result, and the test passes without having tried the damage it claims to try.

I therefore read the file back and compare it with the intended bytes before loading it. A cut to 0 bytes needs care here, because read_file also gives an empty string for a file that cannot be opened. Comparing contents alone would accept a missing file as a correct empty one, so I check that the file exists as well. On a mismatch I add a failure that gives the intended size and what is on disk, then leave the loop, since later writes to the same directory would most likely fail in the same way.

Leaving the loop early brings up the summary line. It prints count as the number of variants even when the loop has stopped after a fatal failure, so the three tallies beside it add up to less than the total, with no explanation. I add the tallies together and print that as the number tried, next to the planned total. With 200 planned and a stop after 30 loaded variants, the line now says "30 of 200 variants tried" after the description instead of claiming 200. A variant that could not be written is not counted as tried, which is right because it never reached the engine.

The third weakness is in the checks on the output file. complete_wav answers only yes or no, so a failure shows false and the engine's log, but nothing about the file. A missing file, an empty one and one whose header claims more samples than it holds all look the same. Where a refused load should leave no file, the failure has no message of its own at all, and where a refused call to speak should leave none, only the log is shown.

I add describe_file for this. It says that there is no such file, or it gives the size and the first 44 bytes in the readable form that printable from the shared helpers already produces. When at least 44 bytes are there and they begin with RIFF, it also gives the full size that the header claims. A file of 2044 bytes whose header announces 4000 bytes of data is then described as 2044 bytes with a header that claims 4044, and the truncation is obvious. The RIFF condition matters because the same function describes model files, where the four bytes at offset 40 have no such meaning.

The description is useful in a few more places. The good voice that must speak after each damaged one goes through the same complete_wav check, so it gets the same message. The echo test compares the size of the file with 44 + 2 * (mapped + 4), and a mismatch there is easier to judge with the header and the log beside it. The two checks that the good model has more than 100 bytes now say whether it is missing or merely small. A refusal at speak that names no known fault now says so, which helps when the log is empty and the output would otherwise be bare.

None of the existing conditions becomes weaker: the same outcomes are expected for the same inputs, and the streamed messages are evaluated only when a check fails. The one extra cost on a passing run is reading each damaged model back once, which is small beside loading two voices per variant. The callable now runs just before the trace is set rather than after it, and that makes no difference because it only builds strings.

The new comparison of the written model is the only added check, and it holds whenever the temporary directory is writable and has room. The engine is not involved in it, so it cannot start failing because of a change in the library. What I would confirm by hand is the wording, by making an expectation wrong for a moment and reading the trace for a cut of 0 bytes and for one flipped byte.

@@ -38,6 +38,18 @@
 }
 
 const char *const kText = "Hi there, hello.";
+
+// What is at `path`, for a failure message: that there is no file, or its size, the size that
+// its header claims if it is a WAV file, and its first bytes.
+std::string describe_file(const std::string &path) {
+    if (!file_exists(path))
+        return path + ": no such file";
+    const std::string bytes = read_file(path);
+    std::string text = path + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0)
+        text += ", header claims " + std::to_string(44 + static_cast<size_t>(test_util::le32(bytes, 40)));
+    return text + ", starting \"" + test_util::printable(bytes.substr(0, 44)) + "\"";
+}
 
 // Loads `model` with `config` (paths under the voice directory) and speaks kText into
 // `out`. Whatever happens, a failure has come with a message and left no file, and a
@@ -51,17 +63,17 @@
         EXPECT_EQ(log->find("Model loaded successfully."), std::string::npos) << *log;
         std::string spoke = capture_stderr([&] { EXPECT_EQ(tts_to_file(kText, out.c_str(), -1, 1.0f), -1); });
         EXPECT_EQ(spoke, "No model loaded\n");
-        EXPECT_FALSE(file_exists(out));
+        EXPECT_FALSE(file_exists(out)) << "a refused load left " << describe_file(out) << "\n" << *log;
         return Outcome::refused_at_load;
     }
     *log = capture_stderr([&] { rc = tts_to_file(kText, out.c_str(), speaker, 1.0f); });
     if (rc != 0) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(log->find("Wrote "), std::string::npos) << *log;
-        EXPECT_FALSE(file_exists(out)) << *log;
+        EXPECT_FALSE(file_exists(out)) << "a failed call left " << describe_file(out) << "\n" << *log;
         return Outcome::refused_at_speak;
     }
-    EXPECT_TRUE(complete_wav(out)) << *log;
+    EXPECT_TRUE(complete_wav(out)) << describe_file(out) << "\n" << *log;
     return Outcome::speaks;
 }
 
@@ -73,7 +85,7 @@
     int rc = -1;
     const std::string log = capture_stderr([&] { rc = tts_to_file("Hello.", out.c_str(), -1, 1.0f); });
     EXPECT_EQ(rc, 0) << log;
-    EXPECT_TRUE(complete_wav(out)) << log;
+    EXPECT_TRUE(complete_wav(out)) << describe_file(out) << "\n" << log;
     tts_cleanup();
     std::remove(out.c_str());
 }
@@ -215,7 +227,7 @@
     ASSERT_GT(mapped, 0u);
     // echo returns the ids, their count and the three scales: no pad, start or end id.
     EXPECT_NE(log.find("Phoneme IDs: " + std::to_string(mapped) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(read_file(out).size(), 44 + 2 * (mapped + 4));
+    EXPECT_EQ(read_file(out).size(), 44 + 2 * (mapped + 4)) << describe_file(out) << "\n" << log;
     tts_cleanup();
     expect_good_voice_speaks(dir_);
 }
@@ -238,7 +250,13 @@
     int spoke = 0;
 };
 
-// Every variant of the good model that `damage` makes, loaded with the good configuration.
+// A damaged copy of the good model, and what was done to it (for the trace of a failure).
+struct Variant {
+    std::string bytes;
+    std::string damage;
+};
+
+// Every Variant of the good model that `damage` makes, loaded with the good configuration.
 template <typename Damage>
 void try_variants(const TempDir &dir, size_t count, Damage damage, const char *what) {
     const std::string config = voice_path("single.onnx.json");
@@ -246,8 +264,15 @@
     const std::string out = dir.file("damaged.wav");
     Tally tally;
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
-        write_file(model, damage(i));
+        const Variant variant = damage(i);
+        SCOPED_TRACE(std::string(what) + ": " + variant.damage);
+        write_file(model, variant.bytes);
+        // A model written in part would be refused too, but for damage that is not this one.
+        if (!file_exists(model) || read_file(model) != variant.bytes) {
+            ADD_FAILURE() << "could not write the " << variant.bytes.size() << " bytes of the model; found "
+                          << describe_file(model);
+            break;
+        }
         std::string log;
         switch (load_and_speak(model, config, -1, out, &log)) {
         case Outcome::refused_at_load:
@@ -256,7 +281,7 @@
             break;
         case Outcome::refused_at_speak:
             ++tally.at_speak;
-            EXPECT_TRUE(names_a_fault(log)) << log;
+            EXPECT_TRUE(names_a_fault(log)) << "no line names a known fault in:\n" << log;
             tts_cleanup();
             break;
         case Outcome::speaks:
@@ -269,8 +294,9 @@
         if (testing::Test::HasFatalFailure())
             break;
     }
-    std::printf("%s: %zu variants, %d refused at load, %d refused at speak, %d spoke\n", what, count,
-                tally.at_load, tally.at_speak, tally.spoke);
+    const int tried = tally.at_load + tally.at_speak + tally.spoke; // fewer than count after a break
+    std::printf("%s: %d of %zu variants tried, %d refused at load, %d refused at speak, %d spoke\n", what,
+                tried, count, tally.at_load, tally.at_speak, tally.spoke);
 }
 
 // Cuts and flips at a spread of places across the file (every byte would only repeat the
@@ -285,17 +311,20 @@
 TEST(DamagedModelBytes, CutShort) {
     TempDir dir;
     const std::string good = read_file(voice_path("single.onnx"));
-    ASSERT_GT(good.size(), 100u);
+    ASSERT_GT(good.size(), 100u) << describe_file(voice_path("single.onnx"));
+    const std::string of_size = " of " + std::to_string(good.size());
     std::vector<size_t> lengths = spread(good.size(), 7, 0);
     lengths.push_back(good.size() - 1);
-    try_variants(dir, lengths.size(), [&](size_t i) { return good.substr(0, lengths[i]); },
-                 "model cut short");
+    try_variants(dir, lengths.size(), [&](size_t i) {
+        return Variant{good.substr(0, lengths[i]), std::to_string(lengths[i]) + of_size + " bytes kept"};
+    }, "model cut short");
 }
 
 TEST(DamagedModelBytes, BytesFlipped) {
     TempDir dir;
     const std::string good = read_file(voice_path("single.onnx"));
-    ASSERT_GT(good.size(), 100u);
+    ASSERT_GT(good.size(), 100u) << describe_file(voice_path("single.onnx"));
+    const std::string of_size = " of " + std::to_string(good.size());
     // All bits of a byte, and only its lowest: a length, tag or id one off.
     const struct {
         unsigned char mask;
@@ -306,8 +335,11 @@
         const std::string what = "model with a byte xor " + std::to_string(f.mask);
         try_variants(dir, at.size(), [&](size_t i) {
             std::string bytes = good;
-            bytes[at[i]] = static_cast<char>(bytes[at[i]] ^ f.mask);
-            return bytes;
+            const auto before = static_cast<unsigned char>(bytes[at[i]]);
+            const auto after = static_cast<unsigned char>(before ^ f.mask);
+            bytes[at[i]] = static_cast<char>(after);
+            return Variant{bytes, "byte " + std::to_string(at[i]) + of_size + " from " +
+                                      std::to_string(before) + " to " + std::to_string(after)};
         }, what.c_str());
     }
 }
